Creation promises to leave out a unique index when rows already stored share its key, instead of failing. Nothing in the creation test holds it to that. Only the text of Temp's unique index is checked, not that it refuses a second row with the same key, and no dropped unique index is ever rebuilt. Older data can hold such rows, so a regression could stop start-up. Please cover these cases for Temp: creation succeeds, the shared key is reported, rows and other indexes are kept or restored, and the index returns as unique once the keys differ.

CreateMissingTables and CreateIndexes share a rule that matters for data from older installations. When rows already stored share the key of a unique index, that index is left out and the call still succeeds. The test class has four slots: one for the indexes of a fresh store, one for dropped indexes, one for existing tables and one for the backup path. None of the names suggests stored rows with a shared key, and the dropped-index test only removes `GoMast_igono` and `GoMast_IName`.

The need follows from how a mistake here would show. If creation tried to build the unique index over duplicate rows, the engine would refuse the statement and the whole run would probably come back as a failure. If creation built a plain index under the same name instead, the run would succeed but the refusal of duplicates would be gone unnoticed. The present checks would catch neither, because they never bring about that state.

Temp is the natural subject. The first test already requires the definition of `Temp_IGdate` to start with `CREATE UNIQUE INDEX`, so a unique index with its own statement is known to exist there. `GoMast_igono` is explicitly required not to be unique, which makes it useful as the ordinary neighbour that must still come back.

I do not want to write Temp's key fields into the test, since the catalogue is the one list of fields and indexes. A small helper therefore finds the index by its physical name, and a second one stores a row by filling each field of the key with the same value. The value is written as a quoted literal such as '1', which both engines convert for text and number columns alike and which is short enough for any sensible text size. The other fields stay unset, as in the GoMast insert that gives only `Gono` and `Name`.

The lookup helper returns an `IndexDef` by value, so the storing helper keeps it in a local before looping over its parts. A range-for directly over a member reached through a function call on the temporary would be a lifetime trap. If the name were ever missing, the helper would return an empty definition, and the insert would then be malformed and fail visibly rather than pass by accident.

The first new case drops `Temp_IGdate` and `GoMast_igono` and then stores the keys 1, 2 and 1. `DuplicateKeys` should give one entry for the key 1 and nothing for the key 2, which only one row holds. Parts of a key are joined with "|", so I build the expected text from the number of parts: a key of one part gives "1", and a key of two parts would give "1|1". This keeps the check exact without assuming how many fields the key has.

After that, `CreateMissingTables` has to succeed, must not mark Temp as created now, and must leave the unique index missing. I check the absence both through `IndexExists` and through the definition the engine keeps. The first is what the program asks, and the second shows that no plain index was slipped in under the same name. `GoMast_igono` must be back, which shows that leaving one index out does not keep the run from restoring another. The row count is taken before the call and compared afterwards, so the case does not depend on whether Temp starts out empty.

The second new case covers the way back. With the key 1 stored twice, `CreateIndexes` succeeds and the index stays away. Then Temp is emptied and the keys 1 and 2 are stored once each, and the same call has to bring the index back with a definition that starts with `CREATE UNIQUE INDEX`. I empty the table rather than delete one of the two rows, because rows that are alike in every field the test sets cannot be told apart portably in both engines.

Both the fresh store and the mended one should also behave as unique, not just read that way. On a fresh store today, the test looks only at the definition text. With the new checks, the first insert of the key 1 has to succeed and the second has to return false from `exec`. The mended store already holds the key 1, so a single further insert of it has to be refused there.

The dropped-index test gains the plain counterpart. Under the present lines it drops two GoMast indexes and asks for both back, so an implementation that left out every unique index on a second run would pass. With `Temp_IGdate` dropped as well and no shared key stored, the index has to come back with its unique definition. Together with the left-out case, this ties the omission to the shared key and not to uniqueness as such.

I considered a single case that loops over every unique index in the catalogue. It would reach further, but it would need valid rows for each table, and default rows or a second unique index on the same table could interfere. One table with a known unique index pins the rule down with far less guessing. I also considered checking only `DuplicateKeys`, but that would miss what creation does with the answer.

No production code has to change, because the expected outcomes are the ones the declarations of these functions already promise. The comment at the top of the test describes what it checks, so it gets a sentence on the left-out index and its return. The one point to keep in mind is that a refused insert may print a warning from the test support code. That is probably harmless, since the checks rest on the returned bool.

@@ -3,7 +3,9 @@
  * its own statement exists under its physical name, with descending date parts. Temp's primary
  * index is unique, and GoMast's igono index is not. Running creation again rebuilds dropped
  * indexes and recreates dropped tables. It leaves existing tables, their rows and their default
- * rows untouched. Setup's BackupPath holds the whole program folder followed by Backup.
+ * rows untouched. A unique index whose key is shared by stored rows is left out without failing
+ * the run, and comes back as unique once the keys differ. Setup's BackupPath holds the whole
+ * program folder followed by Backup.
  */
 #include "data/SqlDialect.h"
 #include "data/TableCatalogue.h"
@@ -19,6 +21,8 @@
 private slots:
     void everyIndexExistsWithDescendingDates();
     void droppedIndexesAreRebuiltAndRowsStay();
+    void uniqueIndexWithSharedKeyIsLeftOut();
+    void leftOutIndexReturnsOnceKeysDiffer();
     void existingTablesAreNotCreatedAgain();
     void backupPathDefaultIsStoredWhole();
 };
@@ -27,6 +31,31 @@
 QString indexSql(const ScratchDatabase& data, const QString& name)
 {
     return data.indexDefinition(name);
+}
+
+// The catalogue's entry for Temp's unique index; without parts if there is none of that name.
+IndexDef uniqueTempIndex()
+{
+    const TableDef& temp = TableCatalogue::get("Temp");
+    for (const IndexDef& index : temp.indexes) {
+        if (SqlDialect::physicalIndexName(temp, index) == "Temp_IGdate")
+            return index;
+    }
+    return {};
+}
+
+// Stores a Temp row with `value` in every field of the unique index's key.
+bool storeTempKey(const ScratchDatabase& data, const QString& value)
+{
+    const IndexDef index = uniqueTempIndex();
+    QStringList fields;
+    QStringList values;
+    for (const IndexPart& part : index.parts) {
+        fields << SqlDialect::quoted(part.field);
+        values << QStringLiteral("'%1'").arg(value);
+    }
+    return data.exec(
+        QStringLiteral("INSERT INTO \"Temp\" (%1) VALUES (%2)").arg(fields.join(", "), values.join(", ")));
 }
 } // namespace
 
@@ -48,6 +77,8 @@
     QVERIFY(indexSql(data, "Inout_IGONO_GDATE").contains("\"GDate\" DESC"));
     QVERIFY(indexSql(data, "Worktime_ICode_GDATE").contains("DESC"));
     QVERIFY(indexSql(data, "Temp_IGdate").startsWith("CREATE UNIQUE INDEX"));
+    QVERIFY(storeTempKey(data, "1"));
+    QVERIFY(!storeTempKey(data, "1"));
     QVERIFY(!indexSql(data, "GoMast_igono").contains("UNIQUE"));
 }
 
@@ -58,6 +89,7 @@
     QVERIFY(data.exec("INSERT INTO \"GoMast\" (\"Gono\", \"Name\") VALUES ('00001', '박지훈')"));
     QVERIFY(data.exec("DROP INDEX \"GoMast_igono\""));
     QVERIFY(data.exec("DROP INDEX \"GoMast_IName\""));
+    QVERIFY(data.exec("DROP INDEX \"Temp_IGdate\""));
 
     const Result<CreatedNowMarkers> again
         = CreateMissingTables(data.db(), {QDate(2026, 1, 6), data.home().path()});
@@ -67,7 +99,56 @@
     QVERIFY(!again->createdNow("GoMast"));
     QVERIFY(!indexSql(data, "GoMast_igono").isEmpty());
     QVERIFY(!indexSql(data, "GoMast_IName").isEmpty());
+    // No rows of Temp share a key, so its index comes back too, and as a unique one.
+    QVERIFY(indexSql(data, "Temp_IGdate").startsWith("CREATE UNIQUE INDEX"));
     QCOMPARE(data.scalar("SELECT \"Name\" FROM \"GoMast\"").toString(), QStringLiteral("박지훈"));
+}
+
+void TestTableCreation::uniqueIndexWithSharedKeyIsLeftOut()
+{
+    ScratchDatabase data;
+    const TableDef& temp = TableCatalogue::get("Temp");
+    const IndexDef index = uniqueTempIndex();
+    QVERIFY(data.exec("DROP INDEX \"Temp_IGdate\""));
+    // Dropped as well, to show that leaving Temp's index out does not stop the others.
+    QVERIFY(data.exec("DROP INDEX \"GoMast_igono\""));
+    for (const char* key : {"1", "2", "1"})
+        QVERIFY2(storeTempKey(data, key), key);
+    const int stored = data.scalar("SELECT COUNT(*) FROM \"Temp\"").toInt();
+
+    // Only the key held twice is reported, its parts joined with "|".
+    const Result<QStringList> shared = DuplicateKeys(data.db(), temp, index);
+    QVERIFY2(shared.ok(), qPrintable(shared.error()));
+    QCOMPARE(*shared, QStringList(QString("|1").repeated(index.parts.size()).mid(1)));
+
+    const Result<CreatedNowMarkers> again
+        = CreateMissingTables(data.db(), {QDate(2026, 1, 6), data.home().path()});
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QVERIFY(!again->createdNow("Temp"));
+    QVERIFY(!IndexExists(data.db(), temp, index));
+    QVERIFY(indexSql(data, "Temp_IGdate").isEmpty());
+    QVERIFY(!indexSql(data, "GoMast_igono").isEmpty());
+    QCOMPARE(data.scalar("SELECT COUNT(*) FROM \"Temp\"").toInt(), stored);
+}
+
+void TestTableCreation::leftOutIndexReturnsOnceKeysDiffer()
+{
+    ScratchDatabase data;
+    const TableDef& temp = TableCatalogue::get("Temp");
+    QVERIFY(data.exec("DROP INDEX \"Temp_IGdate\""));
+    QVERIFY(storeTempKey(data, "1"));
+    QVERIFY(storeTempKey(data, "1"));
+    QVERIFY(CreateIndexes(data.db(), temp).ok());
+    QVERIFY(!IndexExists(data.db(), temp, uniqueTempIndex()));
+
+    QVERIFY(data.exec("DELETE FROM \"Temp\""));
+    QVERIFY(storeTempKey(data, "1"));
+    QVERIFY(storeTempKey(data, "2"));
+    const Status mended = CreateIndexes(data.db(), temp);
+    QVERIFY2(mended.ok(), qPrintable(mended.error()));
+    QVERIFY(IndexExists(data.db(), temp, uniqueTempIndex()));
+    QVERIFY(indexSql(data, "Temp_IGdate").startsWith("CREATE UNIQUE INDEX"));
+    QVERIFY(!storeTempKey(data, "1"));
 }
 
 void TestTableCreation::existingTablesAreNotCreatedAgain()
